The tests should say more about a word list reused from line to line. The lookup by content is checked only with counts written by hand, never with the count a split has just returned. No check shows that an empty word of the current line replaces the entry an earlier line left in its place, or that a longer line after a shorter one overwrites leftovers. Please cover these cases, and a count of 0 in both lookups. A leftover taken for a current word would silently give a wrong record value.

SplitWords writes into a list that the caller owns and reports separately how many entries belong to the current text. Its header states that entries past the new count keep the words of an earlier text, and that readers go through the count by way of WordByNumber and FirstWordNumberHolding. Correct reading therefore rests on two things together: the split must overwrite every entry up to the count, and the lookups must stop at the count. The tests should hold both halves, and at present each has a gap.

The test NeverReturnsAWordOfAnEarlierText already handles part of this for the lookup by number. It splits "a b c d" and then "e f" into one list, and expects "f" for word 2 and an empty word for word 3, although "c" is still stored there. The lookup by content has no counterpart that starts from a split. Its last check, for example, passes 99 as a literal count and expects word 3. That shows that a count past the end of the list does not disturb a match inside it, but it does not show that the count from SplitWords and the search fit together.

The second gap concerns empty words. With "a b c d" followed by "e f", each entry that is overwritten receives visible text. An implementation that counted an empty word but skipped the assignment would still pass that sequence. After "g " as the next line, the count would be 2 and word 2 would still read "f", which belongs to the line before. A split into a fresh list cannot reveal this, because a new entry is empty anyway.

I want the new cases to run real sequences of lines through SplitWords instead of filling the list by hand, since the interplay is what needs pinning. Several cases need the same loop, so a small local helper, SplitInTurn, takes the texts and the list and returns the count after the last text. It starts its own count at 0 and leaves the list as it finds it, so a second call on the same list continues with the leftovers of the first. I keep it inside the test's anonymous namespace, because nothing outside the tests needs it.

For the split itself, "a b c d" followed by "e  f " is a useful pair. The second text has three blanks and so gives four words: "e", an empty word, "f" and another empty word. The entries "b" and "d" must both be gone, which covers an empty word in the middle and one at the end. The sequence "a b c d", "e f", "g h i" then lets the count fall to 2 and rise to 3. The third entry has to change from the leftover "c" to "i", while the fourth still holds "d". I read the entries with at(), so a list that is too short throws instead of being read past its end.

For the lookup by content, "a b 83..08+1" gives 3 when searching for "83..". After "c d" the count is 2, yet the third entry still holds "83..08+1". I check that entry explicitly, because otherwise the expected result of 0 could come from a list that was simply cleared. A following "e f g 83..08+2" must give 4; a result of 3 would mean that the old entry had survived.

A count of 0 is worth a check in both lookups. It is the natural value for a caller that has no current words, and an implementation that took 0 to mean unlimited would return leftovers. WordByNumber must give an empty word for number 1, and FirstWordNumberHolding must give 0 while a matching entry is still stored.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check has to change. I leave the empty text out of the new sequences, because it deliberately touches neither the list nor the count, and so does not act as a new line here.

@@ -16,6 +16,16 @@
     std::string text;
     std::vector<std::string> words;
 };
+
+// Splits the texts one after the other into the same list, as a caller reusing its list does, and
+// returns the count after the last one.
+int SplitInTurn(const std::vector<std::string>& texts, std::vector<std::string>& words) {
+    int count = 0;
+    for (const auto& text : texts) {
+        SplitWords(text, words, count);
+    }
+    return count;
+}
 
 // Every single blank separates, so n blanks give n + 1 words, some of them empty. The record line
 // ends in a blank and therefore has four words, the last one empty.
@@ -72,6 +82,23 @@
     EXPECT_EQ(small.at(11), "12");
 }
 
+// An empty word belongs to the current line like any other, so it has to replace the entry that an
+// earlier line left in its place. A longer line after a shorter one overwrites leftovers too.
+TEST(SplitWords, OverwritesEveryEntryUpToTheNewCount) {
+    std::vector<std::string> words;
+    EXPECT_EQ(SplitInTurn({"a b c d", "e  f "}, words), 4);
+    EXPECT_EQ(words.at(0), "e");
+    EXPECT_EQ(words.at(1), "");
+    EXPECT_EQ(words.at(2), "f");
+    EXPECT_EQ(words.at(3), "");
+
+    EXPECT_EQ(SplitInTurn({"a b c d", "e f", "g h i"}, words), 3);
+    EXPECT_EQ(words.at(0), "g");
+    EXPECT_EQ(words.at(1), "h");
+    EXPECT_EQ(words.at(2), "i");  // "c" until the third line
+    EXPECT_EQ(words.at(3), "d");
+}
+
 // A number outside 1 to the count gives an empty word, not an error. The length of the list is a
 // second bound: with count 9 and number 4 the count would allow the access, but only three words
 // exist.
@@ -92,6 +119,12 @@
     SplitWords("e f", words, count);
     EXPECT_EQ(WordByNumber(words, count, 2), "f");
     EXPECT_EQ(WordByNumber(words, count, 3), "");  // "c" is still held past the count
+
+    // The trailing blank makes word 2 empty, so the "f" of the line before may not come back.
+    SplitWords("g ", words, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(WordByNumber(words, count, 2), "");
+    EXPECT_EQ(WordByNumber(words, 0, 1), "");  // a count of 0 leaves no current word
 }
 
 // The result counts from 1, which leaves 0 free to mean "not found". Words 3 and 4 both hold
@@ -102,6 +135,22 @@
     EXPECT_EQ(FirstWordNumberHolding(words, 2, "83..", 10), 0);  // entries past the count
     EXPECT_EQ(FirstWordNumberHolding(words, 4, "83..", 2), 0);
     EXPECT_EQ(FirstWordNumberHolding(words, 99, "83..", 99), 3);  // count past the list
+}
+
+// After the second line the list still holds "83..08+1" as its third entry, so only the count keeps
+// the search from finding it.
+TEST(FirstWordNumberHolding, NeverFindsAWordOfAnEarlierText) {
+    std::vector<std::string> words;
+    int count = SplitInTurn({"a b 83..08+1"}, words);
+    EXPECT_EQ(FirstWordNumberHolding(words, count, "83..", 10), 3);
+
+    count = SplitInTurn({"c d"}, words);
+    EXPECT_EQ(words.at(2), "83..08+1");
+    EXPECT_EQ(FirstWordNumberHolding(words, count, "83..", 10), 0);
+    EXPECT_EQ(FirstWordNumberHolding(words, 0, "83..", 10), 0);  // no current word at all
+
+    count = SplitInTurn({"e f g 83..08+2"}, words);
+    EXPECT_EQ(FirstWordNumberHolding(words, count, "83..", 10), 4);  // not 3, the earlier place
 }
 
 TEST(StripLeadingZeros, RemovesOnlyLeadingZeroCharacters) {
